An outline point of an inserted object can be marked smooth, which means that its edge normals are averaged, but a room's slabs ignore the mark. The edge faces around an opening in a floor or ceiling always get the flat normal of their own edge, so a round stairwell built from short segments looks faceted whatever the user chose. Let the edge faces of room openings shade smoothly across the corners marked smooth, in the ceiling and in the floor above. Unmarked corners, the slabs' outer rims, positions and texture coordinates should stay as they are.

`AddVerticalPolygonToTessellation` builds one quad for each edge of a slab contour. It computes the edge's unit normal `n`, turns it into one `TVector3`, and gives that same vector to all four vertices. Two neighbouring quads therefore never agree on a normal at the corner they share, and the corner always shades as a crease.

For an opening, that discards something the user can already set. Inserted objects carry `kOutlineSmoothFlag` on their outline points, documented as the mark whose edge normals are averaged, and `SmoothPolylinePoints` sets it. `OutlineOf` copies only the positions into a `FlatPolygon`, so the mark is gone before the slab is cut, and the edge faces have no way to know about it.

The mark has to be found again when the vertices are made. Changing the private signatures or adding a member to `Room` would mean touching the class declaration, which is a lot for a shading detail. `AddVerticalPolygonToTessellation` is a member, though, so it can reach the openings itself: `fObjects` for the ceiling, and the room objects of the level below for the floor. From those I gather the marked corners, each with its position and the unit normals of the two outline edges that meet there.

The obvious shortcut is to average `n` with the normal of the previous or next contour edge, as the rim shift does through `atA` and `atB`. That would be wrong for shading. `BooleanPolygon` joins each hole to the contour around it with a two-way bridge, so at the corner where the bridge arrives the contour neighbour is a bridge edge, and the average would lean towards a face that belongs to no opening. Taking both normals from the object's own outline avoids this, and a contour edge gets the averaged normal only when it runs along one of those two outline edges.

Direction matters as well. The contour normals point away from the slab, which for an opening means into the hole. `EdgeNormal` gives the left-hand normal, and that points into the outline only when the outline runs counter-clockwise. An object's outline can run either way, so I take its signed area and flip both normals when it is not positive.

Take a square opening with corners (2,2), (4,2), (4,4) and (2,4), where (4,2) is marked. The edge arriving there has normal (0,1) and the edge leaving has (-1,0). Today the two quads keep (0,1) and (-1,0) at that corner. With the change, both use about (-0.707, 0.707) there and keep their flat normals at their unmarked ends. Listing the same square clockwise reverses the raw normals, and the sign flip brings them back to the same result. On a regular twelve-sided opening with every point marked, neighbouring edge normals are 30 degrees apart, and the shared normal sits 15 degrees from each.

Matching needs some slack, because the engine rounds coordinates to the thousandth and merges points within one thousandth. I accept a contour point within 0.002 of the outline point. The comparison uses the contour point before the rim shift of 0.01 is applied, so the shift does not have to be allowed for. Rounding also turns short edges slightly, so an edge counts as the same one when the cosine between the normals is at least 0.99, roughly eight degrees.

Where an opening is clipped by the room's outline or by another opening, the new crossing points are not outline points and stay flat unless they happen to fall on a marked corner. A marked corner that survives still matches, because the shortened edge keeps its direction. A repeated outline point gives a zero normal on one side, so the average is just the other edge's own normal. If the two normals cancel exactly, the flat normal is kept. With no marked corner the normal is still `TVector3(n.x, n.y, 0)`, so those rooms get the values they get now.

For the floor I only consider openings of the level below whose centre lies in this room's flat triangulation. This is probably the same test that decides which holes the floor gets, and the two need to stay in step. Without it, a marked opening next door that touches this room's outline could bend a normal on the outer rim. The collection runs once per contour, which should be cheap because bridged holes usually leave a single contour. What still has to be checked is that marking a point smooth makes the meshes of its room and of the room above stale; otherwise the new shading appears only at the next rebuild.

A test should mark one corner of an opening and check that the edge vertices there share the averaged unit normal in the room's ceiling and in the floor above, for both outline directions. It should also check that the other corners and the outer rim keep flat normals, and that positions, texture coordinates and triangle counts match those of the unmarked opening.

@@ -21,6 +21,11 @@
 // plane of that face and would fight it for the same pixels; tilted back, they stay behind
 // it but for a hairline at the slab's outer rim.
 constexpr float kRimShift = -0.01f;
+// The boolean engine rounds to the thousandth and merges within one: a contour point this
+// near to an outline point is that point.
+constexpr float kCornerTolerance = 0.002f;
+// From this cosine between their normals on, a contour edge runs along an opening's edge.
+constexpr float kSameEdgeCosine = 0.99f;
 
 int32 RoomCount(const Wall* wall) { return (wall->GetRoom(0) ? 1 : 0) + (wall->GetRoom(1) ? 1 : 0); }
 
@@ -44,6 +49,49 @@
   FlatPolygon polygon;
   for (const OutlinePoint* point : object.GetOutline()) polygon.points.AddElem(point->GetPosition());
   return polygon;
+}
+
+// A corner of an opening marked smooth, with the unit normals of the two outline edges
+// that meet there, pointing into the opening.
+struct SmoothCorner {
+  TVector2 position;
+  TVector2 before;
+  TVector2 after;
+};
+
+void AddSmoothCorners(const SubObject& object, TMCClassArray<SmoothCorner>& corners) {
+  const FlatPolygon polygon = OutlineOf(object);
+  const TMCClassArray<TVector2>& p = polygon.points;
+  const uint32 m = p.GetElemCount();
+  // Twice the signed area: left-hand normals point into a counter-clockwise outline.
+  float turn = 0;
+  for (uint32 k = 0; k + 1 < m; ++k) {
+    const TVector2 q = p[k] - p[0];
+    const TVector2 r = p[k + 1] - p[0];
+    turn += q.x * r.y - q.y * r.x;
+  }
+  const float side = turn > 0 ? 1.0f : -1.0f;
+  for (uint32 k = 0; k < m; ++k) {
+    if (!object.GetOutline()[k]->HasFlag(kOutlineSmoothFlag)) continue;
+    const TVector2 before = EdgeNormal(p[(k + m - 1) % m], p[k]) * side;
+    const TVector2 after = EdgeNormal(p[k], p[(k + 1) % m]) * side;
+    corners.AddElem({p[k], before, after});
+  }
+}
+
+// The normal at the end `p` of a contour edge with the unit normal `n`: the mean of the
+// opening's two edges at a smooth corner, else `n`. A bridge to a hole follows neither
+// edge and stays flat.
+TVector3 ShadingNormal(const TVector2& p, const TVector2& n, const TMCClassArray<SmoothCorner>& corners) {
+  for (const SmoothCorner& c : corners) {
+    if ((p - c.position).GetLength() > kCornerTolerance) continue;
+    const float cosine = std::max(n.x * c.before.x + n.y * c.before.y, n.x * c.after.x + n.y * c.after.y);
+    if (cosine < kSameEdgeCosine) continue;
+    const TVector2 sum = c.before + c.after;
+    const float length = sum.GetLength();
+    if (length > 0) return TVector3(sum.x / length, sum.y / length, 0);
+  }
+  return TVector3(n.x, n.y, 0);
 }
 
 }  // namespace
@@ -226,6 +274,16 @@
                                             float topShift, bool ceiling) {
   const uint32 m = contour.points.GetElemCount();
   if (m < 3) return;
+  // The smooth corners of the openings cut from this slab: the room's own in the ceiling,
+  // those of the level below with their centre in this room in the floor.
+  TMCClassArray<SmoothCorner> smooth;
+  TMCCountedPtrArray<RoomSubObject> below;
+  if (!ceiling && fLevel && fLevel->GetBelow()) fLevel->GetBelow()->GetPlan().GetRoomObjectList(below);
+  for (RoomSubObject* object : ceiling ? fObjects : below) {
+    if (!object->HasUsableOutline()) continue;
+    if (ceiling || PointIsInTriangleArray(object->GetCenter2D(), fFlatMesh.triangles, fFlatMesh.points))
+      AddSmoothCorners(*object, smooth);
+  }
   float& running = ceiling ? fCeilingEdgeU : fFloorEdgeU;
   const float length = fData ? fData->GetUVLength() : kDefaultUVLength;
   const bool continuous = fData && fData->fUVMode != 0;
@@ -245,7 +303,8 @@
     const TVector2 b = p[ib];
     const float l = (b - a).GetLength();
     const TVector2 n = normals[ia];
-    const TVector3 normal(n.x, n.y, 0);
+    const TVector3 normalA = ShadingNormal(a, n, smooth);
+    const TVector3 normalB = ShadingNormal(b, n, smooth);
     // Each rim point moves along the mean of the normals of the two edges meeting there.
     const TVector2 atA = (normals[(ia + m - 1) % m] + n) * 0.5f;
     const TVector2 atB = (n + normals[ib]) * 0.5f;
@@ -267,10 +326,10 @@
     const TVector2 a1 = a + atA * topShift;
     const TVector2 b1 = b + atB * topShift;
     const int32 first = static_cast<int32>(fVertices.GetElemCount());
-    fVertices.AddElem(Vertex(TVector3(a0.x, a0.y, zBottom), normal, uvA0));
-    fVertices.AddElem(Vertex(TVector3(b0.x, b0.y, zBottom), normal, uvB0));
-    fVertices.AddElem(Vertex(TVector3(a1.x, a1.y, zTop), normal, uvA1));
-    fVertices.AddElem(Vertex(TVector3(b1.x, b1.y, zTop), normal, uvB1));
+    fVertices.AddElem(Vertex(TVector3(a0.x, a0.y, zBottom), normalA, uvA0));
+    fVertices.AddElem(Vertex(TVector3(b0.x, b0.y, zBottom), normalB, uvB0));
+    fVertices.AddElem(Vertex(TVector3(a1.x, a1.y, zTop), normalA, uvA1));
+    fVertices.AddElem(Vertex(TVector3(b1.x, b1.y, zTop), normalB, uvB1));
     // Wound so that each quad faces along its normal, away from the slab.
     fTriangles.AddElem(Triangle(first + 3, first + 1, first));
     fTriangles.AddElem(Triangle(first, first + 2, first + 3));
